When a MIDI file is damaged, the message that refuses it gives only a reason and a byte offset. Someone who has the score open in a sequencer sees tracks and ticks, not bytes, and so cannot tell which part to look at or export again.

For damage met once a track has begun, the message should also say which track it is in or which track it follows. Inside a track, it should say how far into the track reading got. The existing wording should stay as it is, and damage before any track should read as it does today.

A damaged file is refused in read_midi_score, right after the first decoding pass. That pass feeds a Survey, and if decode_midi_file returns a MidiFileError, the run fails with the input name, damage->reason and damage->offset. The offset is exact, but it only helps someone who opens the file in a hex editor. The program already does better elsewhere: a time that is out of range is reported with the file, the track and the byte.

The information is missing because Survey throws it away. Its track_begin and track_end bodies are empty, its channel handler leaves the time parameter unnamed, and meta, sysex and escape do nothing. All Survey keeps is the format, the division and the count of note events. The decoder tells its handler every event that precedes the damage, so by the time the error comes back Survey has been told which track was open and the time of the last event in it.

So I let Survey remember three things: the number of tracks begun, whether the current one is still open, and the time of the last event told in it. The track number goes up at each track_begin, so the first MTrk chunk is track 1, which is the numbering LinePlace uses for range failures. The time is a std::optional that track_begin resets. Without that reset, damage at the very start of track 2 would be reported with a tick that belongs to track 1. An optional also separates an event at tick 0 from no event at all, which a plain zero could not do.

The alternative would be to put the track into MidiFileError, but that means changing the decoder's interface for something its handler can already work out. Another would be to repeat the decoding with a second handler once damage is found, which is more code for the same facts. Keeping them in Survey costs one small store per event in a pass that already makes a virtual call for each of them.

The text is built in a small function, damage_place, and follows the present message as a line of its own. I prefer that to working the track into the existing sentence, because anything that looks for the reason or for "at byte" still finds the same words in the same order. A comparison with the complete message would see the extra line, and the tests should be checked for one. The status and FailureKind::badly_formed do not change.

Take a file whose second track breaks off at byte 57, after a note at tick 960. Today the message ends with the decoder's reason and "at byte 57." With the change the same line is followed by "The damage is in track 2, after an event at tick 960." If the second track is already broken in its first event, the added line is "The damage is in track 2, with no whole event before it."

Two more cases need care. Damage can turn up between chunks, when track_end has been told for the last track and no new one has begun. Saying "in track 2" would then be wrong, so the line says that the damage comes after the end of track 2. If no track has begun, for instance because the header itself is bad, damage_place returns an empty string and the message is exactly what it is now. The wording says "an event at tick 960" because a system exclusive message sent in packets is told only at its last packet: damage between packets comes after the last event told, but perhaps not directly after it.

Tests should pin down each of these outcomes: damage after an event, damage in a track's first event when the track before it had events, damage after a closed track, and a broken header with no extra line. One of them should end on a meta or system exclusive event, since those handlers now record the time as well. A sound file never reaches damage_place, and the note count that sizes the event table is computed as before.

@@ -25,26 +25,37 @@
 // The largest time the text reader's 32-bit fields take.
 constexpr uint64_t kLargestTime = 2147483647;
 
-// A first look: is the file whole, and how many note events may it give?
+// A first look: is the file whole, and how many note events may it give? If
+// it is damaged, the track and time reached say where (damage_place).
 class Survey : public MidiEvents {
  public:
   void header(unsigned format, unsigned, unsigned division) override {
     format_ = format;
     division_ = division;
   }
-  void track_begin(bool) override {}
-  void track_end() override {}
-  void channel(uint64_t, unsigned status, unsigned, unsigned) override {
+  void track_begin(bool) override {
+    ++track_;
+    in_track_ = true;
+    last_time_.reset();
+  }
+  void track_end() override { in_track_ = false; }
+  void channel(uint64_t time, unsigned status, unsigned, unsigned) override {
+    last_time_ = time;
     const unsigned kind = status >> 4;
     if (kind == kNoteOn || kind == kNoteOff) ++notes_;
   }
-  void meta(uint64_t, unsigned, std::string_view) override {}
-  void sysex(uint64_t, std::string_view) override {}
-  void escape(uint64_t, std::string_view) override {}
+  void meta(uint64_t time, unsigned, std::string_view) override {
+    last_time_ = time;
+  }
+  void sysex(uint64_t time, std::string_view) override { last_time_ = time; }
+  void escape(uint64_t time, std::string_view) override { last_time_ = time; }
 
   unsigned format_ = 0;
   unsigned division_ = 0;
   uint64_t notes_ = 0;
+  uint64_t track_ = 0;     // tracks begun so far: the first is 1
+  bool in_track_ = false;  // the last one begun has not ended
+  std::optional<uint64_t> last_time_;  // of its last event told, if any
 };
 
 // Ends the run unless the header's division is a number of ticks per quarter
@@ -62,6 +73,21 @@
          "\nBadly formed MIDI file " + state.input_name +
              ": division of 0 ticks per quarter note at byte 12.\n");
   }
+}
+
+// The line that tells where among the tracks a damaged file's survey stopped;
+// empty when no track had begun.
+std::string damage_place(const Survey& survey) {
+  if (survey.track_ == 0) return {};
+  const std::string track = "track " + std::to_string(survey.track_);
+  if (!survey.in_track_) {
+    return "The damage comes after the end of " + track + ".\n";
+  }
+  if (!survey.last_time_) {
+    return "The damage is in " + track + ", with no whole event before it.\n";
+  }
+  return "The damage is in " + track + ", after an event at tick " +
+         std::to_string(*survey.last_time_) + ".\n";
 }
 
 // The classification of "time Kind ..." up to its kind word (assigned 2); a
@@ -181,7 +207,7 @@
     fail(state, FailureKind::badly_formed,
          "\nBadly formed MIDI file " + state.input_name + ": " +
              damage->reason + " at byte " + std::to_string(damage->offset) +
-             ".\n");
+             ".\n" + damage_place(survey));
   }
   check_division(state, survey.division_);
   start_reading(state, static_cast<int32_t>(survey.division_),
